When the ARP receiver's socket keeps failing, for instance because its interface is down, the receiver thread pauses a fixed 10 ms and tries again, for as long as the error lasts. That is up to a hundred useless rounds of system calls per second for each failing interface. A lasting receive or wait error should be retried less and less often, up to a sensible limit. A single error should cost no more than it does today, replies should still be taken in time once the socket works again, and stopping the channel must not become slower.

The receiver has two places where an unexpected error leads to a pause: when `WaitReadable` fails with something other than `EINTR`, and when `Receive` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both sleep for `kErrorPause`, which is 10 ms, and then go round the loop again. The comment on that constant says that a lasting error must not spin, and it does not spin, but the pause has no memory. The thousandth failure in a row is treated exactly like the first.

Take a socket on which `WaitReadable` reports 1 at once and `Receive` then always fails with `ENETDOWN`. Today each round costs two system calls and a 10 ms sleep, so the thread makes close to a hundred rounds per second and keeps doing so. Each `ArpChannel` has its own receiver thread, so several failing interfaces multiply the cost. None of this work achieves anything while the interface stays broken.

A larger fixed pause would be the smallest change, but it punishes the wrong case. A single error followed by normal traffic is best handled with a short pause, because replies may already be waiting in the socket buffer. The length should therefore depend on how long the socket has been failing. I double the pause after each failure, starting at the present 10 ms, so a one-off error costs what it costs now.

The doubling needs a limit, and the limit follows from how long a reply is useful. While the receiver pauses, frames queue in the socket and reach the sink late. The ARP timing gives the last request 500 ms for its answer, in `kArpReplyWait`, so the longest pause has to be clearly shorter than that. I use `kArpReceiverPollMilliseconds`, 100 ms, which is already the rhythm in which this thread wakes up on a quiet socket. A `static_assert` ties the limit to `kArpReplyWait`, so that a later change of either value cannot silently break the relation.

With the `ENETDOWN` example the pauses become 10, 20, 40, 80 and then 100 ms for every further failure. The first four add up to 150 ms, and from then on there are about ten rounds per second. The first second has roughly thirteen tries instead of about a hundred. If the socket recovers in the middle of a long pause, the next try comes at most about 100 ms later, which leaves most of the 500 ms for the answer.

The delicate question is when the pause becomes short again. Resetting it whenever `WaitReadable` succeeds looks natural but would be wrong. A poll normally reports a socket with a pending error as ready, so the wait would succeed, the reset would happen, and the `Receive` failure after it would always get the first 10 ms pause. In the example above nothing would improve. A result of 1 from the wait therefore leaves the pause as it is.

Three outcomes do show that the socket works. `WaitReadable` returning 0 means that it waited out its time on a quiet socket without an error. A successful `Receive` means that a frame was taken, whether or not `ParseArpReply` accepts it, so the reset belongs before the parsing. `EAGAIN` or `EWOULDBLOCK` from `Receive` means that the socket is simply empty. Each of these returns the next pause to 10 ms.

`EINTR` stays neutral in both places. A signal says nothing about the health of the socket, so it neither lengthens the pause nor resets it, and the loop goes on immediately as it does now. If it reset the pause, a process with a periodic timer signal could keep a broken socket at the fast rate.

Longer sleeps must not delay the destructor, which stops and joins the receiver. One sleep of 100 ms could follow a wait of up to 100 ms and roughly double the time to stop. I split the pause into slices of at most `kArpWaitSlice`, 50 ms, and check the stop flag before each slice. If the flag is set during the wait, the pause does not sleep at all; if it is set during a slice, only the rest of that slice remains. A condition variable would wake the thread sooner, but it would need a new member in the class and a notification from the destructor, which is more than this problem justifies.

I considered slices of 10 ms, to match the first pause. They would wake the thread as often as today and give back part of the saving. With 50 ms slices, a full pause is two sleeps, and the first pauses of 10, 20 and 40 ms are one sleep each. The state is only the length of the next pause, and only the receiver thread uses it, so a small local object in `ReceiveLoop` is enough and needs no locking. It also lets both error places share one history, which is right because they concern the same socket.

Callers should notice no difference in the interface. The sink gets the same replies in the same order, and only their timing after repeated errors can change, within the limit above. The bound of `kFramesPerWake` frames per wake-up is not affected, since a failed `Receive` still leaves the inner loop after the pause.

Tests can use a `SystemCalls` replacement with scripted results. One should keep `Receive` failing with `ENETDOWN` while the wait reports data, and check that the number of tries over a second or so stays far below a hundred; this also guards against the wrong reset. Another should let several errors be followed by a valid reply and expect it at the sink. A third should destroy the channel while the error lasts and check that this finishes promptly. The bounds should be generous, because the sleeps use real time and a loaded machine may stretch them.

@@ -1,6 +1,8 @@
 #include "platform/linux/ArpChannel.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,10 +17,40 @@
 constexpr int kFramesPerWake = 64;
 // Ethernet's largest payload: an ARP packet padded by the sender still fits.
 constexpr std::size_t kFrameBufferSize = 1500;
-// Pause after an unexpected receive error, so that a lasting one does not spin.
-constexpr std::chrono::milliseconds kErrorPause{10};
+// Pause after the first unexpected error of the socket; it doubles while the errors last.
+constexpr std::chrono::milliseconds kFirstErrorPause{10};
+// Longest pause between two tries on a failing socket: no longer than the wait on a quiet one.
+constexpr std::chrono::milliseconds kLongestErrorPause{kArpReceiverPollMilliseconds};
+// Replies queue in the socket during a pause and must still reach the sink in time.
+static_assert(kLongestErrorPause < kArpReplyWait,
+              "a pause of the receiver must not outlast the wait for a reply");
 // A send interrupted by signals this often in a row counts as failed.
 constexpr int kSendAttempts = 5;
+
+// The pauses of a receiver whose socket fails: short after a single error, so that little is
+// lost, and longer with each further one, so that a lasting error costs next to nothing.
+// Used by the receiver thread alone.
+class ErrorBackoff {
+  public:
+    // Sleeps for the pause that is due and doubles the next one, up to the longest. Returns
+    // early when the flag is set; it is looked at before every slice.
+    void Pause(const std::atomic<bool>& stopping) {
+        std::chrono::milliseconds left = next_;
+        while (left.count() > 0 && !stopping.load()) {
+            const std::chrono::milliseconds slice = std::min(left, kArpWaitSlice);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        next_ = std::min(next_ * 2, kLongestErrorPause);
+    }
+
+    // To be called when the socket has proved to work: the next error is a first one again.
+    // Readiness alone is no proof, as a socket with a pending error is ready too.
+    void Reset() { next_ = kFirstErrorPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstErrorPause;
+};
 
 }  // namespace
 
@@ -71,15 +103,17 @@
 
 void ArpChannel::ReceiveLoop() {
     std::array<unsigned char, kFrameBufferSize> frame{};
+    ErrorBackoff backoff;  // one history for both calls: they fail on the same socket
     while (!stopping_.load()) {
         const CallResult ready = calls_.WaitReadable(socket_.Get(), kArpReceiverPollMilliseconds);
         if (ready.Failed()) {
             if (ready.error != EINTR) {
-                std::this_thread::sleep_for(kErrorPause);
+                backoff.Pause(stopping_);
             }
             continue;
         }
         if (ready.value == 0) {
+            backoff.Reset();  // quiet for the whole wait, without an error
             continue;
         }
         for (int taken = 0; taken < kFramesPerWake && !stopping_.load(); ++taken) {
@@ -89,10 +123,13 @@
                     continue;
                 }
                 if (received.error != EAGAIN && received.error != EWOULDBLOCK) {
-                    std::this_thread::sleep_for(kErrorPause);
+                    backoff.Pause(stopping_);
+                } else {
+                    backoff.Reset();  // merely empty
                 }
                 break;
             }
+            backoff.Reset();  // any frame will do, a reply or not
             if (const auto reply =
                     ParseArpReply(frame.data(), static_cast<std::size_t>(received.value))) {
                 sink_(link_.index, *reply);
